The thesaurus engine tests judge a dictionary load by the Info() record and the entry count. Only the unload test asks the engine for a word, so a load that fills the record but answers from the wrong entries would pass. Extend the tests so that they look words up after a successful load, a refused one, a damaged file, a switch to another dictionary, a reload after unloading, and support files that partly fail. Also cover Lookup, including its refusals and a word without an entry, and answers reached through a base word. Keep the existing checks.

The loading tests take the engine's word for what it has loaded. After a successful load, the checks read label, version, name and fileSize from info, and for the engine without a folder they read Info().path. Those are descriptions of the dictionary. What a user of the thesaurus needs is that a word finds its entry, and in the loading tests nothing asks for that.

The gap matters because the record and the entries are separate pieces of state. DictionaryInfo is a plain struct that the engine keeps beside its SynonymDictionary, so one can be right while the other is stale. A load that updated the record and kept the old entries would satisfy each check that reads only Info(). The entry count narrows this a little, but it says how many entries there are and not which ones.

The unload test already shows how to ask the right question: it calls ListSynonyms with "dog", 0 and an empty tag and reads found. I want the same question in several other tests, so I put it behind a small helper, HasListing, that takes the engine and a word. I leave the existing call in the unload test as it is, because its comment counts that call explicitly.

I considered comparing the listed synonyms themselves, for example expecting "hound" in a group of the result. That would tie these tests to how listing text is split into groups and lines, which is a separate concern. Using different headwords in different dictionaries gives me the same power to tell them apart, and found is enough to read the answer. So HasListing returns only found.

The clearest new case is switching dictionaries. I write first.dic with "dog" and second.dic with "cat", one entry each, and make second.dic the second form. After second.dic loads, entryCount is 1 and would also be 1 if the entries of first.dic were still in place, so the count cannot reveal the mistake. Under the new checks, "cat" must be found and "dog" must not, which fails at once if old entries survive or if the new ones are missing.

Switching back to first.dic is worth the few extra lines. The form is a flag on the dictionary, and a flag set by one load can easily leak into the next. The test therefore expects IsSecondForm() to be true after second.dic and false after first.dic is loaded again, with "dog" found and "cat" gone. It also gives the second form a real load and a real lookup.

The refused loads differ in what they leave behind, and the lookups should follow that difference. When en_US.dic is refused, the present lines check that the record still says loaded and names good.dic. With the new line, "dog" must still be found as well, so the dictionary has to stay usable and not only stay named. After broken.dic, the record says nothing is loaded and EntryCount() is 0, and now the lookup of "dog" must fail too.

A damaged file should also not spoil the engine for good. The failure happens after reading has begun, so leftovers from the half-read file are conceivable. Loading good.dic once more and finding "dog" pins down that the next load starts clean. The unload test gets the same ending: after Unload, loading en_thesaurus.dic again must bring "dog" back. I put that after the ListingCount() check, because an extra lookup before it would change the expected 2.

For the support files, the existing case has a readable inflection table and a missing tagger model. After the first call no dictionary is loaded, so "dog" must not be found; after the second call it must be. I add a further engine whose table and model are both absent while the dictionary exists. The inflection table is the first step, so the error has to be "cannot open " followed by the path of absent.tsv, and the dictionary must load and answer regardless. That checks both the order of the steps and that later steps run after two failures.

Lookup is the call that prepares a word for the windows, and it needs its own test. It is documented to return false without a dictionary or for an empty word and to leave the result alone in both cases. I put the marker "untouched" into result.word first, the same technique that the loading test uses for its error string. The call without a dictionary comes before the folder is set, so the engine has no folder in which it could find en_thesaurus.dic.

With the dictionary loaded, Lookup for "dog" must return true with found set, word equal to "dog", dictionaryName equal to "General", and both message and viaWord empty. The less obvious case is "cat", which has no entry. Lookup still returns true, since neither refusal condition applies, but found is false and message holds a text to show. I check only that the text is not empty, because its wording belongs to the code that builds it.

The base word path gets a separate test with a dictionary that holds only "go". I load the inflection table straight into engine.Inflections(), because LoadSupportFiles would also want a tagger model that this case does not need. I choose "went" because an irregular form can reach "go" only through the table, so no suffix rule decides the result. A direct ListSynonyms("went") finds nothing, then ListBaseFormSynonyms returns true and sets baseForm to "go".

Two boundaries of that function deserve a check. Called again on senses that already hold a listing, it must return false and keep baseForm. For "zebra", which has no base word in this dictionary, it must return false and leave the senses without a listing. Lookup for "went" then has to report "go" in viaWord. I do not check which form the synonym "travel" ends up in, since that probably depends on the tag and on the inflector's rules.

These checks rest on behaviour that the engine's declarations describe, so I expect them to pass with the program as it is. Nothing existing is loosened: each present expectation keeps its value and its place. The comment at the top describes the tests as covering the dictionary side only, which stops being true once lookups are included, so it has to name them too.

@@ -1,5 +1,6 @@
-// Tests of the thesaurus engine's dictionary side: the folder listing,
-// loading by name or path with its failure texts, and the support files.
+// Tests of the thesaurus engine: the folder listing, loading by name or path
+// with its failure texts, the support files, and the lookups that the loaded
+// dictionary answers, directly or through a base word.
 #include "language/ThesaurusEngine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using testing::TempFolder;
 using testing::WriteDictionary;
 using testing::WriteText;
+
+// Whether the engine's dictionary answers for `word` itself. Info() only describes the loaded file;
+// this asks its entries. Each call raises the engine's ListingCount.
+bool HasListing(ThesaurusEngine& engine, std::string_view word) {
+  return engine.ListSynonyms(word, 0, "").found;
+}
 
 // The default dictionary is recognised whatever its case: EN_THESAURUS.DIC leads the list although
 // Alpha.dcc would sort before it. The other files follow by name, and .dcc files are listed along
@@ -62,10 +69,37 @@
   EXPECT_EQ(info.version, "1.0");
   EXPECT_EQ(info.name, "Test");
   EXPECT_EQ(info.fileSize, std::filesystem::file_size(folder / "en_thesaurus.dic"));
+  // Both headwords of the file answer, and a word it does not hold gives none.
+  EXPECT_TRUE(HasListing(engine, "dog"));
+  EXPECT_TRUE(HasListing(engine, "cat"));
+  EXPECT_FALSE(HasListing(engine, "horse"));
 
   ThesaurusEngine other;  // no folder: the absolute path is used as given
   ASSERT_TRUE(other.LoadDictionary((folder / "en_thesaurus.dic").string(), &error));
   EXPECT_EQ(other.Info().path, (folder / "en_thesaurus.dic").string());
+  EXPECT_TRUE(HasListing(other, "cat"));
+}
+
+// Both files hold one entry, so the entry count cannot tell them apart; the headwords can. The
+// second file is of the second form, and that must not stick when the first is loaded again.
+TEST(ThesaurusEngine, LoadingAnotherDictionaryReplacesTheAnswers) {
+  TempFolder folder;
+  WriteDictionary(folder / "first.dic", {{"dog", kEntryNoun, "hound"}});
+  WriteDictionary(folder / "second.dic", {{"cat", kEntryNoun, "feline"}}, true);
+  ThesaurusEngine engine;
+  engine.SetDictionaryFolder(folder.Path());
+  ASSERT_TRUE(engine.LoadDictionary("first.dic"));
+  ASSERT_TRUE(engine.LoadDictionary("second.dic"));
+  EXPECT_EQ(engine.Info().fileName, "second.dic");
+  EXPECT_EQ(engine.Info().entryCount, 1);
+  EXPECT_TRUE(engine.Dictionary().IsSecondForm());
+  EXPECT_TRUE(HasListing(engine, "cat"));
+  EXPECT_FALSE(HasListing(engine, "dog"));
+
+  ASSERT_TRUE(engine.LoadDictionary("first.dic"));
+  EXPECT_FALSE(engine.Dictionary().IsSecondForm());
+  EXPECT_TRUE(HasListing(engine, "dog"));
+  EXPECT_FALSE(HasListing(engine, "cat"));
 }
 
 TEST(ThesaurusEngine, RefusedLoadsSayWhy) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(error, "not a synonym dictionary: magic is not D1C1/D1C2 (a Hunspell .dic is not one of ours)");
   EXPECT_TRUE(engine.Info().loaded);  // the earlier dictionary stays
   EXPECT_EQ(engine.Info().fileName, "good.dic");
+  EXPECT_TRUE(HasListing(engine, "dog"));  // and still answers
 
   // Here the magic is right and reading has begun, so the failure costs the earlier dictionary:
   // nothing is loaded afterwards and the entry count is 0.
@@ -103,6 +138,11 @@
   EXPECT_EQ(error.back(), ')');
   EXPECT_FALSE(engine.Info().loaded);
   EXPECT_EQ(engine.Dictionary().EntryCount(), 0u);
+  EXPECT_FALSE(HasListing(engine, "dog"));
+
+  // The damaged file leaves nothing behind that would spoil the next load.
+  ASSERT_TRUE(engine.LoadDictionary("good.dic"));
+  EXPECT_TRUE(HasListing(engine, "dog"));
 }
 
 // Both the tagger model and the dictionary are missing at first. The error names only the model,
@@ -120,6 +160,7 @@
   EXPECT_EQ(error, "cannot open " + (folder / "tagger.model").string());
   EXPECT_TRUE(engine.Inflections().IsLoaded());
   EXPECT_FALSE(engine.Info().loaded);
+  EXPECT_FALSE(HasListing(engine, "dog"));
 
   // The next call loads only what is missing.
   WriteDictionary(folder / "en_thesaurus.dic", {{"dog", kEntryNoun, "hound"}});
@@ -127,6 +168,18 @@
   EXPECT_TRUE(engine.LoadSupportFiles(&error));
   EXPECT_TRUE(engine.Tagger().HasModel());
   EXPECT_TRUE(engine.Info().loaded);
+  EXPECT_TRUE(HasListing(engine, "dog"));
+
+  // Here both the table and the model are missing. The table is the earlier step, so the error
+  // names it, and the dictionary loads and answers all the same.
+  ThesaurusEngine bare;
+  bare.SetDictionaryFolder(folder.Path());
+  bare.SetInflectionTablePath((folder / "absent.tsv").string());
+  bare.SetTaggerModelPath((folder / "absent.model").string());
+  bare.SetDictionaryName("en_thesaurus.dic");
+  EXPECT_FALSE(bare.LoadSupportFiles(&error));
+  EXPECT_EQ(error, "cannot open " + (folder / "absent.tsv").string());
+  EXPECT_TRUE(HasListing(bare, "dog"));
 }
 
 // Backslashes and a drive colon are refused along with forward slashes, so the answer does not
@@ -139,6 +192,61 @@
                {"../secret.dic", false}, {"/etc/passwd", false}, {"sub/x.dic", false}, {"..\\x.dic", false},
                {"C:x.dic", false}};
   for (const auto& c : cases) EXPECT_EQ(IsBareDictionaryFileName(c.name), c.bare) << c.name;
+}
+
+// A refused lookup must leave the caller's result alone, so a marker value is put in first. A word
+// without an entry is no refusal: the lookup succeeds and carries a text to show.
+TEST(ThesaurusEngine, LookupNeedsADictionaryAndAWord) {
+  TempFolder folder;
+  WriteDictionary(folder / "en_thesaurus.dic", {{"dog", kEntryNoun, "hound"}});
+  ThesaurusEngine engine;
+  SynonymLookupResult result;
+  result.word = "untouched";
+  EXPECT_FALSE(engine.Lookup("dog", "The dog barks.", result));  // no dictionary yet
+  EXPECT_EQ(result.word, "untouched");
+  engine.SetDictionaryFolder(folder.Path());
+  ASSERT_TRUE(engine.LoadDictionary("en_thesaurus.dic"));
+  EXPECT_FALSE(engine.Lookup("", "The dog barks.", result));
+  EXPECT_EQ(result.word, "untouched");
+
+  ASSERT_TRUE(engine.Lookup("dog", "The dog barks.", result));
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.word, "dog");
+  EXPECT_EQ(result.dictionaryName, "General");
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.viaWord, "");
+
+  ASSERT_TRUE(engine.Lookup("cat", "The cat sleeps.", result));
+  EXPECT_FALSE(result.found);
+  EXPECT_FALSE(result.message.empty());
+}
+
+// "went" leads to "go" through the inflection table alone; no suffix rule connects the two.
+TEST(ThesaurusEngine, AWordWithoutAListingIsAnsweredThroughItsBaseWord) {
+  TempFolder folder;
+  WriteDictionary(folder / "en_thesaurus.dic", {{"go", kEntryVerb, "travel"}});
+  WriteText(folder / "agid_infl.tsv", "go\tV\twent\tgone\tgoing\tgoes\n");
+  ThesaurusEngine engine;
+  engine.SetDictionaryFolder(folder.Path());
+  ASSERT_TRUE(engine.LoadDictionary("en_thesaurus.dic"));
+  ASSERT_TRUE(LoadInflectionTable(engine.Inflections(), (folder / "agid_infl.tsv").string()));
+  ThesaurusSenses senses = engine.ListSynonyms("went", 0, "");
+  EXPECT_FALSE(senses.found);
+  EXPECT_TRUE(engine.ListBaseFormSynonyms(senses, "went", 0, ""));
+  EXPECT_TRUE(senses.found);
+  EXPECT_EQ(senses.baseForm, "go");
+  // The senses hold a listing now, so a second call has nothing to replace.
+  EXPECT_FALSE(engine.ListBaseFormSynonyms(senses, "went", 0, ""));
+  EXPECT_EQ(senses.baseForm, "go");
+
+  ThesaurusSenses none = engine.ListSynonyms("zebra", 0, "");
+  EXPECT_FALSE(engine.ListBaseFormSynonyms(none, "zebra", 0, ""));
+  EXPECT_FALSE(none.found);
+
+  SynonymLookupResult result;
+  ASSERT_TRUE(engine.Lookup("went", "She went home.", result));
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.viaWord, "go");
 }
 
 TEST(ThesaurusEngine, UnloadForgetsTheDictionaryAndLatestListing) {
@@ -158,6 +266,10 @@
   // The lookup before Unload and the failed one after it both count: 1 + 1 = 2. Unload therefore
   // does not reset the counter, and reading LatestSenses does not raise it.
   EXPECT_EQ(engine.ListingCount(), 2);
+
+  // Unloading is not final: the same file loads again and answers.
+  ASSERT_TRUE(engine.LoadDictionary("en_thesaurus.dic"));
+  EXPECT_TRUE(HasListing(engine, "dog"));
 }
 
 }  // namespace
